The routing tests do not cover a setup where both matrix switchers are in use and just one of them shares the processor's port. Port sharing is set only for the matrix that the command or tour step is meant for, so routing that looked at the wrong switcher's port as well would still pass. Please cover this mixed setup for linkage, scene button and scene tour commands and for matrix tour steps. Also check that, with both switchers in use, commands and tour steps for the same switcher take the same link, whichever ports are shared.

The port-sharing state has two independent flags, `videoSharesProcessorPort` and `rgbSharesProcessorPort`. A command or tour step for one matrix should depend on that matrix's own flag and ignore the other. The tests check the first half of this rule: "rgb step on the processor port" passes matrix 0 with state "rR" and expects `MatrixRoute::Splice`. The second half is not checked, because no row sets the sharing flag of the matrix that is not being addressed.

This leaves room for a plausible mistake. Suppose `routeTourStep` chose `Splice` when either sharing flag was set. Matrix 0 with "rR" would still give `Splice`, and matrix 0 with "r" would still give `RgbMatrix`, so those rows would pass. On an installation with both switchers, where just one hangs on the processor's port, commands for the other would then go out on the wrong link. The same mistake is possible in `routeMatrixCommand`, where the signal type picks the matrix.

The state that exposes the mistake has both matrices in use and one of them sharing. Take matrix 1 with "vrR": the video matrix is enabled and has its own port, while the RGB matrix is on the processor's port. The right answer is `VideoMatrix`, but the faulty version would give `Splice`, so the row fails as it should. Matrix 0 with "vrV" is the mirror image and must give `RgbMatrix`. Today neither input appears in the tour step table, so such a fault would go unnoticed.

The expected values follow from the contract in the routing header. "VIDEO" goes to the video matrix and every other type goes to the other one, tour step matrix 1 is video and 0 is the other, and a switcher uses the processor's port when it shares it. I keep `networkMode` off throughout, because network mode follows a different rule for commands than for tour steps. I also leave the new cases to states where both matrices are enabled. What a command does when its own matrix is missing depends on its use, and that is a separate question from port sharing.

For commands, I extend the existing table with two mixed cases per use: "VIDEO" with "vrR", and an RGB-side type with "vrV". I give each use its own named rows, because the header says the uses differ in the cases they drop, so they may well have separate branches. A failing row then tells me at once which use and which signal type went wrong. The loop that feeds `QTest::newRow` handles the extra entries as it is.

For tour steps, I cover both matrix numbers in all four sharing combinations: neither shares, only video shares, only RGB shares, and both share. That pins the absolute routes, for instance `Splice` for either matrix with "vrVR". Having the unshared "vr" state there as well matters, because it shows that merely enabling the second matrix does not change the route for the first.

On top of the tables I want a check that the two functions agree with each other. With both matrices enabled, the cases where the uses drop a command or fall back should not arise, so a "VIDEO" command should match tour step 1 and a "DVI" command should match tour step 0 for each use. A slot with one row per sharing combination can loop over the three uses and compare the results directly. Equality alone would accept two functions that are wrong in the same way, which is why the fixed expectations in the tour step table are still needed. One drawback is that a failure in the loop names the sharing combination but not the use; for the mixed states, the command rows make up for that.

The new slot can reuse `stateOf`, so no helper has to change. Its rows hold only a state and no expected route, which makes the opening comment inaccurate where it says that the test slot compares the result with the row's expected route. That comment has to mention the exception. Nothing in the routing code itself needs to change, since these cases only pin down behaviour that its header already promises.

@@ -2,7 +2,9 @@
  * Checks the routing functions that pick which link carries a matrix command, one table row per
  * link state. Each data slot pairs a command use and signal type, or a tour step's matrix number,
  * with a short flag string. stateOf turns that string into a LinkRoutingState, and the test slot
- * compares the returned MatrixRoute with the row's expected route.
+ * compares the returned MatrixRoute with the row's expected route. The exception is
+ * commandsMatchTourSteps, whose rows hold only a flag string: it compares the results of the two
+ * routing functions with each other.
  */
 #include "matrixrouting.h"
 
@@ -57,6 +59,13 @@
             {"tour step, network", U::SceneTour, "HDMI", "n", R::Splice},
             {"tour step, own video matrix", U::SceneTour, "VIDEO", "v", R::VideoMatrix},
             {"tour step, own rgb matrix", U::SceneTour, "DVI", "r", R::RgbMatrix},
+            // Both matrices in use, and the one the type does not go to shares the processor port.
+            {"linkage, own video matrix, rgb shares", U::Linkage, "VIDEO", "vrR", R::VideoMatrix},
+            {"linkage, own rgb matrix, video shares", U::Linkage, "HDMI", "vrV", R::RgbMatrix},
+            {"scene, own video matrix, rgb shares", U::SceneButton, "VIDEO", "vrR", R::VideoMatrix},
+            {"scene, own rgb matrix, video shares", U::SceneButton, "HDMI", "vrV", R::RgbMatrix},
+            {"tour step, own video matrix, rgb shares", U::SceneTour, "VIDEO", "vrR", R::VideoMatrix},
+            {"tour step, own rgb matrix, video shares", U::SceneTour, "HDMI", "vrV", R::RgbMatrix},
         };
         for (const auto &r : rows)
             QTest::newRow(r.name) << r.use << QString(r.type) << QString(r.state) << r.route;
@@ -84,6 +93,15 @@
         QTest::newRow("rgb step, rgb in use") << 0 << "r" << MatrixRoute::RgbMatrix;
         QTest::newRow("rgb step on the processor port") << 0 << "rR" << MatrixRoute::Splice;
         QTest::newRow("rgb step, only video in use") << 0 << "v" << MatrixRoute::None;
+        // With both matrices in use, only the port of the step's own matrix counts.
+        QTest::newRow("video step, both in use") << 1 << "vr" << MatrixRoute::VideoMatrix;
+        QTest::newRow("video step, both in use, video shares") << 1 << "vrV" << MatrixRoute::Splice;
+        QTest::newRow("video step, both in use, rgb shares") << 1 << "vrR" << MatrixRoute::VideoMatrix;
+        QTest::newRow("video step, both in use, both share") << 1 << "vrVR" << MatrixRoute::Splice;
+        QTest::newRow("rgb step, both in use") << 0 << "vr" << MatrixRoute::RgbMatrix;
+        QTest::newRow("rgb step, both in use, video shares") << 0 << "vrV" << MatrixRoute::RgbMatrix;
+        QTest::newRow("rgb step, both in use, rgb shares") << 0 << "vrR" << MatrixRoute::Splice;
+        QTest::newRow("rgb step, both in use, both share") << 0 << "vrVR" << MatrixRoute::Splice;
         // Network mode alone gives None for a tour step, although a SceneTour command in network
         // mode expects Splice above.
         QTest::newRow("network mode has no tour") << 0 << "n" << MatrixRoute::None;
@@ -94,6 +112,27 @@
         QFETCH(QString, state);
         QFETCH(MatrixRoute, route);
         QCOMPARE(routeTourStep(matrix, stateOf(state)), route);
+    }
+
+    // With both matrices in use, a command takes the same link as the tour step for its matrix,
+    // whatever the command is for.
+    void commandsMatchTourSteps_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("both on their own ports") << "vr";
+        QTest::newRow("only video on the processor port") << "vrV";
+        QTest::newRow("only rgb on the processor port") << "vrR";
+        QTest::newRow("both on the processor port") << "vrVR";
+    }
+    void commandsMatchTourSteps()
+    {
+        QFETCH(QString, state);
+        using U = MatrixCommandUse;
+        const LinkRoutingState s = stateOf(state);
+        for (U use : {U::Linkage, U::SceneButton, U::SceneTour}) {
+            QCOMPARE(routeMatrixCommand(use, "VIDEO", s), routeTourStep(1, s));
+            QCOMPARE(routeMatrixCommand(use, "DVI", s), routeTourStep(0, s));
+        }
     }
 
 private:
